A SIGINT or SIGTERM that arrives while the agent is still starting can be lost. The exit request is posted to the worker before its event loop runs, the message is dropped, and the agent carries on as if nobody had asked it to stop. Whoever started it then has to send a second signal or kill it.

An exit request taken during startup should be kept until the worker can act on it, and should then end the agent in the same way as a later signal. Signals that arrive once the loop is running should work as they do now.

The signal thread has two ways to pass on an exit request. If `running_worker` is set, it posts `msg_need_exit` to the worker, and otherwise it sets `exit_requested_early`. `run_worker` then sets `running_worker`, posts the message itself if the flag is up, and only after that calls `worker->run()`. The intention is right, but the order defeats it.

The cause is the mailbox's contract. A message posted to a mailbox that is not attached to a loop is never handled, and the worker's libuv loop exists only during `run()`. So "the worker exists" is the wrong condition for handing the request over. The right condition is that the worker's loop is turning, and nothing in `run_worker` waits for that.

Take a supervisor that starts the agent and sends SIGTERM before `run_worker` has set the pointer. Under the present lines `running_worker` is null, so `exit_requested_early` becomes true. `run_worker` sees the flag and posts `msg_need_exit` to a detached mailbox, the message is lost, and `run()` goes on with no request pending. Now let the SIGTERM arrive just after `running_worker = worker` but before the loop is attached. The signal thread finds a non-null pointer and posts directly, so the message is lost again, and this time the flag is still false and keeps no trace of the request. The second case shows that moving the flag check alone would not be enough, because the pointer itself is published too early.

I want both steps, publishing the pointer and handing over a kept request, to happen from inside the loop and under `worker_lock`. A small subclass of `vrmworker` in this file can do that. Its `on_init` calls the base version and, if that succeeds, arms a one-shot timer of 0 ms. When the timer expires, `on_timer` sets `running_worker` and posts `msg_need_exit` if the flag is up. In the first example the flag now stays true through startup and the post happens on a turning loop. In the second, the pointer is still null when the signal comes, so the request goes into the flag and takes the same route.

Publishing directly in `on_init` would be shorter, but it relies on the looper attaching its mailbox before it calls `on_init`. That is probably so, yet a timer does not need it, since it can only expire while the loop is being run. Having the signal thread poll the looper's state would also work, but it would turn a plain `sigwait` into a timed wait. Skipping `run()` when the flag is already set would cover only the first example, because a signal during the worker's own initialisation would still be dropped.

The timer needs an id the worker does not use. Its own ids are 1, 2, 4 and 6, so 100 is free, and every other id is passed on to `vrmworker::on_timer`. The base `on_init` presumably arms timers of its own, so arming one more after it should be safe, but I still have to check that the looper sets its timer loop before that call.

The lock leaves no gap between the two routes. Either the signal thread gets `worker_lock` first and sets the flag, which the timer then reads, or the timer gets it first and the signal thread finds the pointer set. Several early signals collapse into one message, which is enough for an exit request. If initialisation fails, the timer is never armed and the pointer stays null. The pointer is still cleared under the lock after `run()` returns, so that side does not change. An agent asked to stop early still initialises first and then leaves through its ordinary `msg_need_exit` handling, which I prefer to a second shutdown path.

A test should start the program, send SIGTERM as soon as the main thread has blocked the signals, and expect the process to end by itself without a second signal. Repeating this with small varying delays would cover both windows. A further case should send SIGTERM well after startup, to pin the route that already works. The comments on the pointer and on the flag also have to change, since the flag's describes the old moment of handover and the pointer's does not say when it is set.

@@ -49,8 +49,11 @@
   bool alive = false;
 };
 
-// The worker pointer the signal thread posts to; cleared before the worker
-// is destroyed so that no post reaches a freed mailbox.
+// The worker pointer the signal thread posts to. A message posted to a mailbox
+// without a loop is lost, so the pointer is set only once the worker's loop is
+// turning; until then an exit request is kept in exit_requested_early. It is
+// cleared before the worker is destroyed so that no post reaches a freed
+// mailbox.
 std::mutex worker_lock;
 vrmworker* running_worker = nullptr;
 bool exit_requested_early = false;
@@ -73,7 +76,7 @@
     if (running_worker != nullptr) {
       running_worker->post(msg_need_exit);
     } else {
-      exit_requested_early = true;  // handed over once the worker exists
+      exit_requested_early = true;  // handed over once the worker's loop turns
     }
   }
 }
@@ -180,8 +183,33 @@
   return nullptr;
 }
 
+const unsigned timer_take_exits = 100;  // none of the worker_timer ids
+
+// The worker, opened to exit requests from inside its own loop: a timer
+// expires only while the loop turns, when the mailbox takes messages. A
+// request that came earlier is handed over then, and the worker leaves the
+// way it does for a later signal.
+class signalled_worker : public vrmworker {
+ public:
+  bool on_init() override {
+    if (!vrmworker::on_init()) return false;
+    set_timer(timer_take_exits, 0, false);
+    return true;
+  }
+
+  void on_timer(unsigned id) override {
+    if (id != timer_take_exits) {
+      vrmworker::on_timer(id);
+      return;
+    }
+    std::lock_guard<std::mutex> g(worker_lock);
+    running_worker = this;
+    if (exit_requested_early) post(msg_need_exit);
+  }
+};
+
 void run_worker(const settings& cfg) {
-  vrmworker* worker = new vrmworker;
+  vrmworker* worker = new signalled_worker;
   if (cfg.control_port > 0) worker->set_control_port(cfg.control_port);
   worker->set_control_address(cfg.control_address);
   worker->set_tracker(cfg.tracker.value, cfg.http_tracker.value);
@@ -191,12 +219,7 @@
   worker->set_reference_time(cfg.reference_time);
   worker->set_report_uid(cfg.report_uid.value);
   if (cfg.alive) worker->enable_alive_check();
-  {
-    std::lock_guard<std::mutex> g(worker_lock);
-    running_worker = worker;
-    if (exit_requested_early) worker->post(msg_need_exit);
-  }
-  worker->run();
+  worker->run();  // sets running_worker once its loop turns
   {
     std::lock_guard<std::mutex> g(worker_lock);
     running_worker = nullptr;
